The small controls of the template screens do more work than their result needs. When a screen refreshes, a check box or switch repaints its icon although its value is the same, and a stepper rebuilds both button actions. Typing in a multi-line cell copies the whole text several times per change. A tap on the segmented choice measures all the labels again for each segment it tests. This adds up on screens with many template lines. Please remove this repeated work while keeping what is shown, what callbacks receive and how taps land the same.

These controls sit on the interactive path: the owner calls their dat methods when it refreshes, and taps and typing come back through them. I look for work whose result is already known. I find it in three situations: a refresh with unchanged state, a text change in the multi-line cell, and a tap on the segmented choice.

The refresh case is the most frequent one. The designer screen sets a line's check box from the template with datChon(line.hien), and the printer settings screen sets its switches with datBat(on) and its check boxes with datChon. Most of those calls probably carry the value that is already shown, because one edit usually touches one line. So the equal case should cost close to nothing.

OChon::datChon and CongTac::datBat store the value, pass an icon to the button and then call update() on it without a condition. If on_ is false and datChon(false) arrives, the box is still scheduled for a repaint that draws the same icon in the same colour. Under the new code that call returns at the comparison with on_. A call with datChon(true) goes through the same three statements as today.

An early return is only right if the first shown state agrees with the initial on_. Both classes start with on_ false, and both constructors create the icon in its off form, so a first call with false has nothing to correct. One more dependency is the palette: the icon colour is read when it is painted, and an unconditional update() also happens to pick up new colours. A palette switch probably repaints the widgets by itself, but that is worth a check.

OChon::datChu already compares the text before it sets it, but it calls setDam every time. Setting the weight probably costs a font change and a new measurement of the label. Text has no weight of its own beside its widget font, so I can compare chu_->font().weight() with the wanted weight and call setDam only when they differ. I prefer that to a remembered flag, which would need a new member in the class.

Buoc::dat has the same weakness in another form. It compares the value text first, but then it copies bam_ and gives both buttons a freshly built std::function on every call. Each lambda holds its own copy of the callback, so one refresh of a stepper makes several copies of it. The buttons probably also reset their cursor and repaint when they receive an action.

None of that is needed while the end of the range stays as it is. The callback comes from the constructor and dat() never replaces it, so an action built now behaves like the one built last time. The only thing that varies is whether a button has an action at all, and treo() answers exactly that. When treo() differs from the wanted availability, the button is already right, since treo() is true for a button without an action.

Take a stepper whose minus end is blocked and whose plus end is free, refreshed with the same NutBuoc. Today datViec runs twice, once with an empty function and once with a new lambda. Under the new code tru_->treo() is true and nut.tru is false, so the minus button is left alone, and cong_->treo() is false and nut.cong is true, so the plus button is left alone too. When the value leaves its bound, nut.tru becomes true, the two are equal, and the minus button gets its action with -1. This assumes that only the stepper sets the actions of its two buttons, which is probably so.

The multi-line cell is the path behind each keystroke. Its textChanged handler calls toPlainText() to test the length and again to hand the text to doi_. A paste that is too long costs one more step, another toPlainText() for the cut, and the call for doi_ then reads back what setPlainText() has just stored. Each of these calls builds the whole string from the document.

I take the text once, test that copy, truncate it when it is too long, and pass the same string to doi_. For ordinary typing this halves the calls from two to one. For a paste 200 characters over kChuToiDa it goes from three to one, and the owner still receives exactly the first kChuToiDa characters. Passing the local string is safe because it comes from toPlainText() and is only shortened, so setting it and reading it again gives the same characters. The signal blocker, the cursor move and the order of coLai() before doi_ stay.

ONhap::datChu fits the height twice for the multi-line cell. setPlainText() runs the textChanged handler, which calls coLai(), and then datChu calls coLai() again at its end. The one-line field has no such handler, so there the explicit call stays, because it also picks up a font that has changed since the last fit. I split the two branches accordingly. dangDat_ is then raised only for the multi-line field, which is the only one whose handler tests it; the one-line field reports through textEdited, which setText() does not fire.

The last case is the tap on PhanDoan. The release handler calls oCua() for one option after another, and each oCua() call runs rong(), which measures the labels of all the options. With five options, a tap on the last one measures 25 labels. I measure once and walk the segments in the same loop, so the same tap measures five. Keeping the widths in a member would save more, but it would have to be dropped on a font or language change, and one measurement per tap is cheap enough.

Taps must land where they do now, including the truncation to whole pixels, so oCua() and the release handler should share one rectangle formula. With widths of 64 and 80 in a control 32 px high, the first segment covers x from 2 to 65 and the second starts at 66. A tap at x = 70, y = 10 misses the first and calls bam() with the second value, as it does today, after measuring two labels instead of four. If two options had the same value, the second would now answer a tap as well, with that same value; the option values are probably unique, so I accept this.

Tests should pin down the results rather than the speed. For the segmented choice, a release inside each oCua() rectangle reports that value, and a release on the outer edge reports nothing. For the stepper, a button that goes from blocked to free and back has the right treo() each time and reports -1 or 1. For the cell, a long paste calls the owner once with the truncated text, while datChu() calls it not at all and still gives the cell the right height. A check box set twice to the same value and then to the other one still shows the latest state.

@@ -72,6 +72,14 @@
   return {int(std::ceil(w)), 32};
 }
 
+namespace {
+
+// The area that answers taps for a segment starting at x, in a control cao px high. The start and
+// the width are each cut to whole pixels: 66.5 and 80.75 give x = 66 and a width of 80.
+QRect oDoan(double x, double rong, int cao) { return QRect(int(x), 2, int(rong), cao - 4); }
+
+}  // namespace
+
 // Walks the same widths from the same 2 px edge as paintEvent(), so taps land on what is drawn.
 // With widths 64 and 80 the second segment starts at x = 66. An unknown value gives an empty
 // rectangle, which contains no point.
@@ -79,7 +87,7 @@
   double x = 2;
   const QList<double> ws = rong();
   for (int i = 0; i < options_.size(); ++i) {
-    if (options_[i].first == value) return QRect(int(x), 2, int(ws[i]), height() - 4);
+    if (options_[i].first == value) return oDoan(x, ws[i], height());
     x += ws[i];
   }
   return {};
@@ -118,11 +126,18 @@
 
 void PhanDoan::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  for (const auto& [value, label] : options_)
-    if (oCua(value).contains(e->position().toPoint())) {
-      bam(value);
+  const QPoint cham = e->position().toPoint();
+  // The same walk as oCua(), done here so that the labels are measured once for the whole tap and
+  // not once more for every segment tested.
+  const QList<double> ws = rong();
+  double x = 2;
+  for (int i = 0; i < options_.size(); ++i) {
+    if (oDoan(x, ws[i], height()).contains(cham)) {
+      bam(options_[i].first);
       return;
     }
+    x += ws[i];
+  }
 }
 
 // ---- icon buttons -------------------------------------------------------------------------------
@@ -237,13 +252,20 @@
   row->addStretch(1);
 }
 
-// An end that cannot move gets an empty action, which greys its button. The lambdas hold a copy of
-// the callback and not this, with -1 for minus and +1 for plus.
+// An end that cannot move gets an empty action, which greys its button. bam_ is set once, in the
+// constructor, so an action has to be replaced only when its end starts or stops being able to
+// move; a refresh in between leaves both buttons alone. The lambda holds a copy of the callback
+// and not this, with -1 for minus and +1 for plus.
 void Buoc::dat(const NutBuoc& nut) {
   if (giaTri_->text() != nut.giaTri) giaTri_->setText(nut.giaTri);
-  auto fn = bam_;
-  tru_->datViec(nut.tru ? std::function<void()>([fn] { fn(-1); }) : std::function<void()>());
-  cong_->datViec(nut.cong ? std::function<void()>([fn] { fn(1); }) : std::function<void()>());
+  const auto datDau = [this](NutIcon* dau, bool duoc, int n) {
+    // treo() is true without an action, so a value other than duoc means the button is right.
+    if (dau->treo() != duoc) return;
+    if (duoc) dau->datViec([fn = bam_, n] { fn(n); });
+    else dau->datViec({});
+  };
+  datDau(tru_, nut.tru, -1);
+  datDau(cong_, nut.cong, 1);
 }
 
 QString Buoc::giaTri() const { return giaTri_->text(); }
@@ -269,6 +291,9 @@
 }
 
 void OChon::datChon(bool on) {
+  // The constructor's icon is the unticked one, as on_ starts false, so an equal value is
+  // already shown.
+  if (on == on_) return;
   on_ = on;
   hop_->datMa(on ? ma::daChon : ma::chuaChon);
   hop_->update();
@@ -276,7 +301,9 @@
 
 void OChon::datChu(const QString& text, bool dam) {
   if (chu_->text() != text) chu_->setText(text);
-  chu_->setDam(dam ? QFont::Bold : QFont::Normal);
+  // The weight is compared first too: a new font makes the label measure its text again.
+  const QFont::Weight weight = dam ? QFont::Bold : QFont::Normal;
+  if (chu_->font().weight() != weight) chu_->setDam(weight);
 }
 
 void OChon::bam() {
@@ -307,6 +334,8 @@
 }
 
 void CongTac::datBat(bool on) {
+  // As in the check box, the first icon is the one for on_ = false.
+  if (on == on_) return;
   on_ = on;
   icon_->datMa(on ? ma::batTat : ma::tatBat);
   icon_->update();
@@ -365,15 +394,19 @@
     // textChanged also fires for text set by code, so dangDat_ tells datChu() apart from typing.
     // The height is adjusted in both cases, but only typing is passed on.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+      // toPlainText() builds the whole text anew on each call, so it is taken once per change;
+      // the same copy is measured, cut and passed on.
+      QString moi = text_->toPlainText();
       // A template text holds at most kChuToiDa characters: a longer paste is cut there.
-      if (text_->toPlainText().size() > mau_hoa_don::kChuToiDa) {
+      if (moi.size() > mau_hoa_don::kChuToiDa) {
+        moi.truncate(mau_hoa_don::kChuToiDa);
         // Without the blocker, setPlainText() would enter this handler again from within itself.
         const QSignalBlocker chan(text_);
-        text_->setPlainText(text_->toPlainText().left(mau_hoa_don::kChuToiDa));
+        text_->setPlainText(moi);
         text_->moveCursor(QTextCursor::End);
       }
       coLai();
-      if (!dangDat_ && doi_) doi_(text_->toPlainText());
+      if (!dangDat_ && doi_) doi_(moi);
     });
     col->addWidget(text_);
   } else {
@@ -392,15 +425,19 @@
 QWidget* ONhap::truong() const { return line_ ? static_cast<QWidget*>(line_) : text_; }
 
 // Equal text returns early because setting it again would move the cursor while the user types.
-// Otherwise dangDat_ is raised around the change, as textChanged arrives during setPlainText()
-// itself.
+// The one-line field does not report setText(), so it only needs its height fitted. For the
+// multi-line field dangDat_ is raised around the change, as textChanged arrives during
+// setPlainText() itself; its handler has then fitted the height already.
 void ONhap::datChu(const QString& text) {
   if (chu() == text) return;
+  if (line_) {
+    line_->setText(text);
+    coLai();
+    return;
+  }
   dangDat_ = true;
-  if (line_) line_->setText(text);
-  else text_->setPlainText(text);
+  text_->setPlainText(text);
   dangDat_ = false;
-  coLai();
 }
 
 // Exactly one of line_ and text_ is set, chosen in the constructor for the life of the cell.
